The diamond tests leave parts of the balance's promised behaviour unchecked. The finish-panel count is judged by its number of texts, its first text and its last, so wrong numbers in between would pass. A comment says that the new balance shows from the next level on, yet that test stops before a next level begins. The largest reward that is still counted, and the first one shown at once, are untested, as are sums landing exactly on zero or the largest int. Please cover these cases, and check that the win alone leaves the finish panel and the shown balance untouched.

The main weakness is in how the finish-panel count is judged. For a reward of 25 the present test asks for 26 text records, a first record with the value 0, and a final text of "25". Those three facts fix the length and both ends of the count, but they say nothing about the 24 texts between them.

An example shows the gap. Suppose the panel showed 0, 2, 1, 3 and then went on correctly to 25. There would still be 26 texts, the first would be "0" and the last "25", so the present assertions would pass although the player sees the number jump backwards. When the whole list is compared with "0", "1", "2" and so on up to "25", the same run fails at the second element, and the failure output shows both lists.

To compare values I need them out of the trace. Each text record carries a fragment such as "value":"0", which the present check on the first record already relies on. I read the characters between that key and the next quotation mark. These texts are plain numbers, so escaped characters do not matter here. A second small helper builds the expected list from 0 to a given last number, both ends included. I put both in the fixture because several tests need them, and countTexts stays as it is, since the raw records are still useful for sizes and times.

The halfway check benefits as well. Today it only asks that more than 10 and fewer than 16 texts are out after 0.26 s. The exact number may shift with frame rounding, so I keep those bounds and do not fix it at 13. What I can require regardless of rounding is that the texts shown so far are an unbroken run from 0, so I compare them with the expected list for whatever size was reached.

The old check on the first record becomes redundant once the full sequence is compared, because a list equal to the expected one must begin with "0". I therefore replace it with the stronger comparison and do not keep both. The check on the final text stays, since it reads the component itself and not the trace.

The title of that test promises steps of two hundredths of a second, so I also measure the count's duration. Going from 0 to 25 takes 25 steps of 0.02 s, which is 0.5 s between the first and the last record. Frames last 1/60 s and each text waits for the next frame, so either end can be late by up to one frame. A tolerance of 0.05 s covers that comfortably and still catches a wrong step: steps of 0.015 s would span only 0.375 s.

The first-run test ends with a comment that the new balance shows from the next level on, and nothing in that test begins another level. I add a test that plays three levels in a row from a stored balance of 100, with rewards of 25, -40 and 0. Each level must open with the amount the previous one left, so the texts are 100, 125 and 85, and the last win leaves 85 stored. I set the preference once, before the loop, and never write it between levels. Otherwise the test would supply the very value it is meant to observe.

The same first-run test is the right place to state that winning does not start the count. The count has its own call, countUpReward, and the panel should stay empty until it comes. I let 0.2 s pass after the win, then check that there are no finish-panel texts and that the shown balance is still "0". An immediate check would miss a count that starts one step later.

For a zero reward, the present test sees the single "0" appear in the second frame and then stops. I let another 0.2 s pass and require that the values are still just "0". That pins down that the count ends there, which a single frame cannot show.

The payment table covers sums inside the range and sums well beyond it, but none that lands on a limit by plain addition. I add 30 with a reward of -30, which must store 0, and INT_MAX - 25 with a reward of 25, which must store INT_MAX without any clamping. I also add 0 with INT_MAX and INT_MAX with INT_MIN. The last sum is -1 in wide arithmetic, so the balance must be 0. For every row I also check after the win that the balance text still shows the amount the level began with.

The remaining gap is the limit of the count-up. DiamondBalance declares kMaxCountUp as 10000 and says that rewards above it are shown at once. The present huge-reward case uses 2000000000, which is so far above the limit that a limit misplaced by one, or by a thousand, would go unnoticed. I test the limit itself and the limit plus one, and I use the constant instead of repeating 10000, so the test follows the limit if a designer moves it.

At the limit, a full count would take about 200 s of game time, which a test has no reason to simulate. A run of 0.2 s is enough to tell the two behaviours apart: around ten texts must be out, and they must run upwards from 0. For the limit plus one, the same 0.2 s must give exactly one text, "10001". The trace gathers records across levels, so I clear it before the second level begins. Without that, the first level's numbers would be mixed into the second level's list.

I leave alone what the panel shows when the payment itself is clamped, because "reward paid" can be read as the full reward or as the amount really added. That choice belongs to the game's design and not to a test that merely describes it. Everything else here follows from the component's declared behaviour or from what the existing checks already require, so I expect no change to the game code.

@@ -1,6 +1,8 @@
 // The diamond balance: shown at level begin, paid at the win, counted up on
 // the finish panel, and kept within 0..INT_MAX whatever the reward; an absurd
-// reward does not count up one routine per diamond.
+// reward does not count up one routine per diamond. A level begins with the
+// balance the one before it stored, and the count shows every whole number up
+// to the reward as long as the reward is within the count-up limit.
 #include <climits>
 
 #include "game/flow/diamond_balance.h"
@@ -32,6 +34,22 @@
     // Returns one entry per text change of the finish panel so far, so its size counts the steps
     // shown.
     std::vector<std::string> countTexts() const { return traced({"\"kind\":\"text\"", "FinishCount"}); }
+    // The numbers those entries show, in the order they were written.
+    std::vector<std::string> countValues() const {
+        const std::string key = "\"value\":\"";
+        std::vector<std::string> values;
+        for (const std::string& record : countTexts()) {
+            auto from = record.find(key) + key.size();
+            values.push_back(record.substr(from, record.find('"', from) - from));
+        }
+        return values;
+    }
+    // The numbers a count from 0 to `last` shows, both ends included.
+    static std::vector<std::string> countedTo(int last) {
+        std::vector<std::string> values;
+        for (int n = 0; n <= last; ++n) values.push_back(std::to_string(n));
+        return values;
+    }
     DiamondBalance* diamonds = nullptr;
 };
 
@@ -41,7 +59,23 @@
     EXPECT_EQ(diamonds->balanceText->text(), "0");
     events->gameFinished.raise();
     EXPECT_EQ(pref("diamond"), 25);
+    // The win alone changes neither text: the count waits for its own call.
+    runSeconds(0.2);
+    EXPECT_TRUE(countTexts().empty());
     EXPECT_EQ(diamonds->balanceText->text(), "0");  // the new balance shows from the next level on
+}
+
+TEST_F(DiamondsTest, EachLevelBeginsWithTheBalanceTheLastOneStored) {
+    int balance = 100;
+    engine->prefs().setInt("diamond", balance);  // only once: the wins store the rest
+    for (int reward : {25, -40, 0}) {
+        SCOPED_TRACE(reward);
+        withReward(reward);
+        EXPECT_EQ(diamonds->balanceText->text(), std::to_string(balance));
+        events->gameFinished.raise();
+        balance += reward;
+        EXPECT_EQ(pref("diamond"), balance);
+    }
 }
 
 TEST_F(DiamondsTest, TheFinishPanelCountsUpToTheRewardInStepsOfTwoHundredths) {
@@ -54,15 +88,18 @@
     // At 0.02 s a step, 0.26 s gives about 13 texts; the bounds of 10 and 16 leave room for frame
     // rounding.
     runSeconds(0.26);
-    auto halfway = countTexts().size();
-    EXPECT_GT(halfway, 10u);
-    EXPECT_LT(halfway, 16u);
+    auto halfway = countValues();
+    EXPECT_GT(halfway.size(), 10u);
+    EXPECT_LT(halfway.size(), 16u);
+    EXPECT_EQ(halfway, countedTo(int(halfway.size()) - 1));
     runSeconds(0.3);
     auto texts = countTexts();
     // Counting from 0 to 25 with both ends shown makes 26 texts, all out after 0.5 s of the 0.56 s
     // run.
     ASSERT_EQ(texts.size(), 26u);
-    EXPECT_NE(texts.front().find("\"value\":\"0\""), std::string::npos);
+    EXPECT_EQ(countValues(), countedTo(25));
+    // 25 steps of 0.02 s lie between the first and the last; each may wait for its frame.
+    EXPECT_NEAR(timeOf(texts.back()) - timeOf(texts.front()), 0.5, 0.05);
     EXPECT_EQ(diamonds->finishCountText->text(), "25");
 }
 
@@ -76,6 +113,9 @@
     step(1);
     ASSERT_EQ(countTexts().size(), 1u);
     EXPECT_EQ(diamonds->finishCountText->text(), "0");
+    // Nothing follows the zero.
+    runSeconds(0.2);
+    EXPECT_EQ(countValues(), countedTo(0));
 }
 
 TEST_F(DiamondsTest, TheBalanceSaturatesInsteadOfWrappingRound) {
@@ -94,11 +134,15 @@
 
 TEST_F(DiamondsTest, TheBalanceStaysBetweenZeroAndTheLargestInt) {
     for (Payment p : {Payment{100, -30, 70}, Payment{10, -30, 0}, Payment{0, INT_MIN, 0},
-                      Payment{INT_MAX - 10, 25, INT_MAX}, Payment{INT_MAX, INT_MAX, INT_MAX}}) {
+                      Payment{INT_MAX - 10, 25, INT_MAX}, Payment{INT_MAX, INT_MAX, INT_MAX},
+                      // Sums that land on a limit, and the widest rewards from the far end.
+                      Payment{30, -30, 0}, Payment{INT_MAX - 25, 25, INT_MAX},
+                      Payment{0, INT_MAX, INT_MAX}, Payment{INT_MAX, INT_MIN, 0}}) {
         SCOPED_TRACE(std::to_string(p.balance) + " + " + std::to_string(p.reward));
         level(p.balance, p.reward);
         events->gameFinished.raise();
         EXPECT_EQ(pref("diamond"), p.stored);
+        EXPECT_EQ(diamonds->balanceText->text(), std::to_string(p.balance));
     }
 }
 
@@ -121,4 +165,24 @@
     EXPECT_EQ(diamonds->finishCountText->text(), "2000000000");
 }
 
+TEST_F(DiamondsTest, ARewardAtTheLimitIsCountedAndOneMoreShowsAtOnce) {
+    constexpr int limit = DiamondBalance::kMaxCountUp;
+    level(0, limit);
+    events->gameFinished.raise();
+    diamonds->countUpReward();
+    // About ten steps of 0.02 s: enough to see it counting, far from the end.
+    runSeconds(0.2);
+    auto counted = countValues();
+    EXPECT_GT(counted.size(), 5u);
+    EXPECT_LT(counted.size(), 15u);
+    EXPECT_EQ(counted, countedTo(int(counted.size()) - 1));
+
+    trace.clear();  // the texts of the first level
+    level(0, limit + 1);
+    events->gameFinished.raise();
+    diamonds->countUpReward();
+    runSeconds(0.2);
+    EXPECT_EQ(countValues(), std::vector<std::string>{std::to_string(limit + 1)});
+}
+
 }  // namespace rb::test
